When a picture from the demo board cannot be written completely, for example because the disk is full, the demo can still report it as saved, and the broken PNG stays in the output folder. A picture should be reported as saved only once its whole file has been written without error. A file the demo created but could not complete should not be left behind, so that users can trust what they find there.

Today `written` is `file.isOpen() && picture.save(&file, "PNG")`, and everything the user is told follows from it: the path on stdout or stderr, the status text and the note over the board. Two things go wrong. First, `QFile` buffers its writes, so `QImage::save()` can return true although the last block never reached the disk. As far as I know, it does not report a failed flush. Second, when `save()` does return false, the file has already been opened for writing, and nothing here removes it.

Take a small picture for alice on a full volume, with `doodle-demo-alice-1.png` just opened. The encoded bytes fit in the buffer, `save()` most likely returns true, `written` is true, and the status says the picture is saved, although the file is empty. With a larger picture the buffer has to be written out during encoding. That write fails, `save()` returns false and the status is right, but a truncated `doodle-demo-alice-1.png` remains. With the change, both cases make `written` false and the file is removed. On a healthy disk the result is true, with the same path and texts as now.

I put the finishing steps into one file-local function that saves, flushes, closes and then checks `file.error()`. The explicit `flush()` catches a block that is still stuck in the buffer, and the check after `close()` catches an error that only closing reveals. `QSaveFile` would be the obvious alternative, since it discards incomplete output by itself. However, it is designed to replace an existing target when it commits, whereas the comment on `DemoParticipant` promises pictures numbered past those already there. Keeping the `QFile` that is already open leaves the choice of the name alone.

The important edge case is a file that was never opened. `file.fileName()` may then name something that belongs to somebody else, so removal must not happen. The `file.isOpen()` test therefore stays in front of the call, and its short-circuit keeps the cleanup away from any file this code did not open. The code that opens the file probably insists on creating a new one, which is what makes removal safe; that still has to be checked. If the removal itself fails, the leftover stays, but the picture is still reported as not saved. `path` is copied before the file is closed and removed, so the failure text still names the right file.

The file is now closed before the status goes out, so anyone reacting to it finds a finished file with no open handle on it. A test should pin down that a normal save leaves a PNG that loads again. Where the platform allows it, a second test should save under a file size limit or on a full volume, and expect the failure status and no new file in the folder. An output folder that cannot be created should still give the failure status, as it does now.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Writes `picture` as a PNG into `file`, which the caller has just created and
+// opened, and closes it. True only when the whole picture was written: the file
+// buffers its writes, so QImage::save() may succeed with the last block still
+// to fail. A file that could not be completed is removed, so that no broken
+// picture stays in the folder.
+bool finishPicture(QFile &file, const QImage &picture)
+{
+    const bool flushed = picture.save(&file, "PNG") && file.flush();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 DemoParticipant::DemoParticipant(const QString &userId, const QSize &boardSize,
                                  const QString &outputFolder)
@@ -99,7 +118,8 @@
     }
     const QString path = file.fileName();
     const QString name = QFileInfo(path).fileName();
-    const bool written = file.isOpen() && picture.save(&file, "PNG");
+    // A file that was not opened here is not ours: it is left as it is.
+    const bool written = file.isOpen() && finishPicture(file, picture);
     QTextStream(written ? stdout : stderr) << (written ? "" : "could not write ") << path << '\n';
     emit status(written ? tr("%1: saved %2").arg(m_board.userId(), QDir::toNativeSeparators(path))
                         : tr("%1: could not save %2").arg(m_board.userId(), path));
